Float parameters misbehave on NaN and very large numbers. Damp stores a NaN target when no damping applies, accepts a NaN time as usable, and saves whatever the damping step yields. The Equals and NotEqual conditions are unreliable for NaN and for values too large for a long. Damp should keep or regain a usable value, and both conditions should give a defined answer, so transitions stay predictable.

Damp has one test for bad input, `dampTime <= 0 || deltaTime <= 0`. Every ordered comparison with NaN is false, so a NaN time passes as usable and goes into `math::SmoothDamp`. The target is not tested: without damping a NaN target is written straight into `values[index]`, and with damping it is passed on. The step's result is stored unchecked, and `velocities[index]` is handed over by reference, so a non-finite velocity becomes the input of the next step. Animator checks the index before it calls Damp, but passes the numbers on as they are.

The two rounding conditions have a related weakness. `std::lround` returns a long, and its result is unspecified for NaN, for infinity and for anything outside the range of long. That range is only 32 bits on Windows, so 3e9 is already too large there. Animator rejects a transition as soon as one condition does not hold, so an arbitrary answer here decides whether a state change happens.

In Damp I treat the inputs separately. A NaN target says nothing about where to go, so the call leaves value and velocity alone, with or without damping. A NaN time is just another unusable time step, and the existing rule for that is to jump to the target and drop the velocity, so I phrase the test as `!(x > 0)` to include it. An infinite target without damping still gets stored, because a caller may mean it for a Greater condition. After the step I check both results, and if either is not finite I fall back to the same jump. This covers an infinite time step or a bad value that was set directly. Testing only the inputs would probably miss an overflow inside SmoothDamp, whose exact handling of such numbers I still have to check. For the conditions, `std::round` uses the same rule for halves as `std::lround` but stays in float, so ordinary comparisons keep their answers. Clamping before `std::lround` would make distinct large values equal.

Take a parameter at 1.5 and a call with target NaN and dampTime 0. Today the value becomes NaN; afterwards it stays 1.5. With target 4, dampTime 0.1 and deltaTime NaN, today's test lets the call through to SmoothDamp, while the new one sets the value to 4 and the velocity to 0. For Equals with a value of 3e9 and a threshold of 4e9, the present answer is unspecified where long has 32 bits, and the new answer is false.

Tests should pin down those three cases, plus a parameter set to NaN that is then damped towards a finite target and must end up finite. NaN should fail Equals and satisfy NotEqual against any threshold. The ordinary rounding also needs a check: 2.4 equals 2, 2.5 does not, and -0.3 equals 0, since negative zero compares equal to zero. An ordinary damped step should still match SmoothDamp exactly.

@@ -51,14 +51,27 @@
 }
 
 void AnimatorParameters::Damp(int index, float target, float dampTime, float deltaTime) {
-    if (dampTime <= 0 || deltaTime <= 0) {
+    // A NaN target gives nothing to move towards: the value and its velocity stay as they are for
+    // the next good target.
+    if (std::isnan(target)) return;
+    // Written as negations so that a NaN time counts as unusable too.
+    if (!(dampTime > 0) || !(deltaTime > 0)) {
         // Without a usable time step the value jumps to the target, and the velocity is dropped so
         // later damping starts from standstill.
         values[index] = target;
         velocities[index] = 0;
         return;
     }
-    values[index] = math::SmoothDamp(values[index], target, velocities[index], dampTime, deltaTime);
+    float velocity = velocities[index];
+    float value = math::SmoothDamp(values[index], target, velocity, dampTime, deltaTime);
+    if (!std::isfinite(value) || !std::isfinite(velocity)) {
+        // A bad stored value or an overflow in the step must not carry over into later steps, so
+        // damping starts afresh from the target.
+        value = target;
+        velocity = 0;
+    }
+    values[index] = value;
+    velocities[index] = velocity;
 }
 
 bool AnimatorParameters::ConditionHolds(const AnimatorCondition& c) const {
@@ -74,10 +87,11 @@
             return v < c.threshold;
         case AnimatorConditionMode::Equals:
             // Both sides are rounded to whole numbers: 2.4 equals a threshold of 2, while 2.5
-            // rounds to 3 and does not.
-            return std::lround(v) == std::lround(c.threshold);
+            // rounds to 3 and does not. The rounded numbers stay floats, since a long cannot hold
+            // every float; NaN equals nothing.
+            return std::round(v) == std::round(c.threshold);
         case AnimatorConditionMode::NotEqual:
-            return std::lround(v) != std::lround(c.threshold);
+            return std::round(v) != std::round(c.threshold);
     }
     return false;
 }
